After a window is created, moved, resized or shown, its fixed-size hints are written at once and checked a single time, 100 ms later. If the framework writes its own hints after that check, the window looks resizable to a window manager until the next change. Please keep checking for about a second and a half after each such change, with longer waits between checks, so that late overwrites within that time are put right. The extra checks should not make window managers reread unchanged hints, so hints that already carry the fixed size, and the centring when it is asked for, should be left unwritten.

The job here is to win a race against the framework, which writes size hints that carry no fixed minimum and maximum. The constructor and `WindowChanged` both call `Apply` and then `startTimer (100)`. `timerCallback` stops the timer and calls `Apply` one last time. That covers framework hints that arrive within 100 ms of the change, and nothing later until the window changes again.

The 100 ms is a guess about how soon the framework has finished. On a busy display or a loaded message thread, its write can probably land after the single follow-up. The window then keeps hints without `PMinSize` and `PMaxSize`, and a window manager may offer to resize it. Nothing in the timer path notices, because the timer has already stopped.

Simply raising the delay to a larger number would be a poor trade. The common case would then show a resizable window for longer, and the new number would be just as much of a guess. A timer that never stops would catch everything, but it would poll the X server for as long as the window lives, which is too much for a window that mostly sits still. A short series of checks with doubling waits keeps the early check at 100 ms and still reaches well past it. I choose waits of 100, 200, 400 and 800 ms, so the checks come roughly 100, 300, 700 and 1500 ms after the change.

The series needs to know which step it is on, but a new member would mean altering the class declaration. The timer already holds that information: `getTimerInterval()` gives the wait that has just ended. `timerCallback` can read it, call `Apply`, and either start again with twice the interval or stop once the interval has reached the last one. `WindowChanged` starts at the first interval again, so a change in the middle of a series restarts the series instead of running a second one beside it. During a long drag, each move still puts the next check 100 ms ahead, as it does now.

More checks would also mean more writes, because `Apply` currently goes on to set the hints whatever it has read. Each write changes a window property, and a window manager that watches it probably reads the hints again. So `Apply` should return once it has read hints that already say what it would write. The test has to be strict: `PMinSize`, `PMaxSize` and `USSize` must all be set, the width and height must be positive, and the minimum and maximum must equal them in both directions. When `centreFrame` is true, `PWinGravity` with `CenterGravity` must be there as well, otherwise the first call from the constructor could skip the centring.

The place of that test matters. The existing fallback fills in `hints.width` and `hints.height` from the peer's bounds when `USSize` is missing or a dimension is not positive. If the comparison ran after the fallback, it could accept values that exist only in the local struct and leave the stored hints wrong. Run directly after `XGetWMNormalHints`, it judges what the server really holds. The comparison and the fallback both ask whether the hints carry a usable size, so one small helper can answer for both. The early return is safe with the display lock, because `ScopedXLock` releases it on leaving the scope, and nothing has been queued that would need `XFlush`.

Take a window of 400 by 300 physical pixels that is moved, with the framework writing its hints 250 ms later: `USSize` set, width 400, height 300, no minimum or maximum. Under the present lines the check at 100 ms finds nothing wrong and the timer stops, so the late hints stay. Under the new lines the check at about 300 ms finds `PMinSize` missing and writes 400 by 300 as both minimum and maximum. The checks at about 700 and 1500 ms then find the hints complete and return without writing.

If the framework does not write again after the move, the present lines set the same hints twice, once at once and once after 100 ms. The new lines write them at most once and then read them four times. An overwrite later than about 1.5 seconds still waits for the next move, resize or visibility change, which I accept as the price of a timer that ends.

A test needs an X display, for instance a virtual one. It should overwrite the hints about 250 ms after a move, let the message loop run, and expect minimum and maximum to equal the size again. It should also count property changes on a window whose hints are already complete and expect none from a further `Apply`. A third case should call `Apply` with `centreFrame` true on hints that have the fixed size but no gravity, and expect `CenterGravity` to be written.

@@ -1,12 +1,40 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "FixedSizeWindowHints.h"
+
+namespace
+{
+    // After a change of the window its hints are checked again a few times, since on a busy
+    // display the framework can write its own well after the change. Each wait is twice the
+    // one before it, from the first to the last of these.
+    constexpr int firstCheckMs = 100;
+    constexpr int lastCheckMs = 800;
+
+    bool HasSize (const XSizeHints& hints)
+    {
+        return (hints.flags & USSize) != 0 && hints.width > 0 && hints.height > 0;
+    }
+
+    bool HasFixedSize (const XSizeHints& hints)
+    {
+        return HasSize (hints)
+            && (hints.flags & PMinSize) != 0
+            && (hints.flags & PMaxSize) != 0
+            && hints.min_width == hints.width && hints.max_width == hints.width
+            && hints.min_height == hints.height && hints.max_height == hints.height;
+    }
+
+    bool HasCentreGravity (const XSizeHints& hints)
+    {
+        return (hints.flags & PWinGravity) != 0 && hints.win_gravity == CenterGravity;
+    }
+}
 
 FixedSizeWindowHints::FixedSizeWindowHints (juce::Component& w)
     : window (w)
 {
     window.addComponentListener (this);
     Apply (window, true);
-    startTimer (100);
+    startTimer (firstCheckMs);
 }
 
 FixedSizeWindowHints::~FixedSizeWindowHints()
@@ -32,10 +60,14 @@
     long supplied = 0;
     XGetWMNormalHints (display, nativeWindow, &hints, &supplied);
 
-    // So does the size, in physical pixels. At a fractional scale the window's bounds, read
-    // back in logical pixels, can come out a pixel larger than asked for; fixed at that,
-    // the window would grow by a strip.
-    if ((hints.flags & USSize) == 0 || hints.width <= 0 || hints.height <= 0)
+    // Complete hints are not written again: a window manager would read them anew each time.
+    if (HasFixedSize (hints) && (! centreFrame || HasCentreGravity (hints)))
+        return;
+
+    // The size stays as asked for too, in physical pixels. At a fractional scale the
+    // window's bounds, read back in logical pixels, can come out a pixel larger than asked
+    // for; fixed at that, the window would grow by a strip.
+    if (! HasSize (hints))
     {
         const auto size = (peer->getBounds() * peer->getPlatformScaleFactor()).withZeroOrigin();
         hints.width = size.getWidth();
@@ -60,13 +92,19 @@
 void FixedSizeWindowHints::WindowChanged()
 {
     Apply (window);
-    startTimer (100);
+    startTimer (firstCheckMs);
 }
 
 void FixedSizeWindowHints::timerCallback()
 {
-    stopTimer();
+    // The interval tells how far the checks have come.
+    const auto interval = getTimerInterval();
     Apply (window);
+
+    if (interval < lastCheckMs)
+        startTimer (interval * 2);
+    else
+        stopTimer();
 }
 
 void FixedSizeWindowHints::componentMovedOrResized (juce::Component&, bool, bool)
